Two commands in the purchasing conformance rows run on documents that give them little or nothing to undo. "Apri DdT" reopens an incoming note whose closed flag was simply set in the table, so there is no discrepancy to take back. "Conferma Riversamento" confirms a pick with no returned quantity. The text recording what a command wrote on a note also omits whether the note is closed, so a closing or reopening that wrote only that flag would go unnoticed. Make both commands act on documents with real work to do, and make the note's open or closed state count.

The row for `RiaperturaDdT` starts from `notaChiusa`, which creates the kind's own note and then sets `bolla_chiusa` to true with a direct `UPDATE`. That is enough to make the note count as closed, but no closing has run, so none of the traces of a closing are there. A reopening is meant to annul the discrepancies that the closing registered. On this note there are none, and all that is left for the command to change is probably the flag and the note's version.

The second half of the problem is in `scrittoSullaNota`. It builds a text from the note's rows in `movimenti_magazzino` and a count from `non_conformita_rilevate`, and it does not read `ddt_ingresso` at all. The flag is therefore absent from the text. If a command that should have been refused still cleared or set `bolla_chiusa`, this text would be the same before and after. The conformance test probably compares two such readings, so the gap weakens the rows of the closings as well as that of the reopening.

A concrete case shows it. Take a closed note with no movements and no non-conformities. The present text is " | 0", and after a reopening that only clears the flag it is still " | 0". With the note's state placed first, the same note reads "chiusa |  | 0" before and "aperta |  | 0" after. The two readings now differ exactly where the command wrote.

The pick has a similar weakness. The row for `ConfermaRiversamentoPrelievo` starts from `prelievoEseguito`, which executes the pick and stops there. No returned quantity is written on its line, so the confirmation has nothing to give back and probably books no return movement. `prelievoRiversato` has the same shape, and its own comment admits that the confirmation runs without a returned quantity. A pick in the confirmed state is thus one whose confirmation returned nothing.

For the note I add a second closed state that runs `ChiudiDDT` on the fresh note. I know from the declarations that the closing registers one "998" movement in "AI00" for each article and revision whose received quantity differs from the noted one. The note brings 100 pieces and this state receives none of them, so there is a discrepancy for the reopening to remove. The version handed to the closing comes from `TipoDDTIngresso.leggiVersione`, because at that point no window copy has been loaded.

I do not change `notaChiusa` itself to do this. Its comment gives a good reason for the direct update: the rows that check the refusal of a closed note should not depend on the closing they are testing. Those rows only need the flag, so they keep that state. The reopening is different, because what it undoes is the output of the closing, and a hand-written imitation of the "998" movement would only copy a rule that belongs to the program.

In the text, the state comes from a `CASE` on `bolla_chiusa`, wrapped in its own `coalesce`. A null flag falls into the `ELSE` branch and reads as "aperta", while a note whose row is gone gives an empty first part. Without that `coalesce`, a missing header would make the concatenation null and hide the movements and the count as well. The movements and the count keep their present form and order after the new part.

For the pick I add a state between the executed one and the returned one: the executed pick with 1 piece written as returned into `Magazzino` on its first line, through `scriviRiversato`. The confirmation's row starts from it, and `prelievoRiversato` builds on it too, so a pick in the confirmed state has really had something returned. With the same pick as example, the line's returned quantity is unset today when the confirmation runs, and it is 1 afterwards. One piece is also what `prelievo()` puts on the line, so the return stays within what was taken.

I also consider adding the pick's own executed and returned flags to the text that describes a pick, in parallel with the note. I leave it out, because giving the confirmation a quantity to return already makes it do its main job. Its stock effect should then appear in the pick's movements, although the exact causal that the server writes for the return still has to be checked.

The new pick state needs the id of the first line, which `caricaPrelievo` already obtains with a `min()` query. I move that query into a small function that takes the pick's id, so the line that gets the returned quantity and the line the window's copy names are chosen by the same rule. The remark that the pick must have a line moves with it, worded for all the states built on `prelievo()`. `caricaPrelievo` still receives the same value as before.

Versions need some care. `scriviRiversato` may change the pick's version, so `prelievoRiversato` must read `versionePrelievo` after the returned quantity is written, and it does, since the read sits in the call to the confirmation. The command rows are safe for a similar reason: `caricaPrelievo` reads the version from the document that the creating function has already finished. The reopening takes its version from the loaded header in the same way, after the real closing.

The comment above the list of commands says that both return commands start from an executed pick, so it has to describe the new starting points. What the tests should pin down is that the reopening succeeds on a note closed by `ChiudiDDT`, with its text going from "chiusa" to "aperta", and that the confirmation succeeds with 1 piece on the line. A refused command should leave the whole text as it was, state included. The refusals on a confirmed pick keep their expected messages, and they now run against a pick that has returned goods.

@@ -43,6 +43,17 @@
     return k;
 }
 
+// The note closed by its own command, for the reopening: none of the 100 pieces was received, so
+// the closing registers their discrepancy and the reopening has something to take back. The other
+// rows need only the flag and keep notaChiusa. No copy is loaded yet, so the version is read from
+// the stored note.
+Params notaChiusaConDiscordanza(Connection& db) {
+    const Params k = nota(db);
+    const int id = notaDi(k);
+    idd::ChiudiDDT(db, id, nullptr, idd::TipoDDTIngresso.leggiVersione(db, QVariant(id)));
+    return k;
+}
+
 // The note as its window holds it.
 struct CopiaNota {
     // Kept beside the header because the closing and the reopening take only the id and the
@@ -64,13 +75,17 @@
     return c;
 }
 
-// What a command on the note writes: its movements and its non-conformities.
+// What a command on the note writes: its closing flag, its movements and its non-conformities.
 QString scrittoSullaNota(Connection& db, const Params& k) {
-    // A note with no movements and no non-conformities gives " | 0". Without the coalesce,
-    // string_agg over no rows would be null and turn the whole text null. trim_scale makes 10.000
-    // and 10 read alike, and the order by id keeps two readings of the same movements equal.
+    // An open note with no movements and no non-conformities gives "aperta |  | 0". The flag is
+    // part of the text because a closing or a reopening may write nothing else. Without the
+    // coalesce, a note that is gone or string_agg over no rows would be null and turn the whole
+    // text null. trim_scale makes 10.000 and 10 read alike, and the order by id keeps two readings
+    // of the same movements equal.
     return db.scalar<QString>(
-        "SELECT coalesce((SELECT string_agg(codice_causale || ' ' || codice_magazzino || ' '"
+        "SELECT coalesce((SELECT CASE WHEN bolla_chiusa THEN 'chiusa' ELSE 'aperta' END"
+        "                   FROM ddt_ingresso WHERE id_ddt_ingresso = :id), '') || ' | '"
+        "    || coalesce((SELECT string_agg(codice_causale || ' ' || codice_magazzino || ' '"
         "                                   || trim_scale(quantita_movimento), ', ' ORDER BY id_movimento_magazzino)"
         "                   FROM movimenti_magazzino WHERE id_ddt_ingresso = :id), '') || ' | '"
         "    || (SELECT count(*) FROM non_conformita_rilevate WHERE id_ddt_ingresso = :id)",
@@ -217,11 +232,24 @@
     pm::eseguiPrelievo(db, prelievoDi(k), pm::versionePrelievo(db, prelievoDi(k)));
     return k;
 }
-// Builds on the executed pick and reads the version again, since one taken before the execution
-// could be out of date. scriviRiversato is not called first: the confirmation runs without a
-// returned quantity entered by this file.
+// The first line of the pick, the one with the lowest id. min() over no lines would be null, so
+// the pick must have one; prelievo() and the states built on it do.
+int primaRigaDelPrelievo(Connection& db, int idPrelievo) {
+    return db.scalar<int>("SELECT min(id_dettaglio_prelievo) FROM prelievi_x_produzione_componenti_dett_mag_lot"
+                          " WHERE id_prelievo = :id",
+                          {{"id", idPrelievo}});
+}
+// The executed pick with the piece of its line written as returned to MAG01, not confirmed yet:
+// without a returned quantity the confirmation would have nothing to give back.
+Params prelievoDaRiversare(Connection& db) {
+    const Params k = prelievoEseguito(db);
+    pm::scriviRiversato(db, primaRigaDelPrelievo(db, prelievoDi(k)), Decimal(1), Magazzino);
+    return k;
+}
+// Builds on the pick with its returned quantity and reads the version again, since one taken
+// before the execution or before the line was written could be out of date.
 Params prelievoRiversato(Connection& db) {
-    const Params k = prelievoEseguito(db);
+    const Params k = prelievoDaRiversare(db);
     pm::confermaRiversamento(db, prelievoDi(k), pm::versionePrelievo(db, prelievoDi(k)));
     return k;
 }
@@ -236,11 +264,7 @@
     CopiaPrelievo c;
     c.id = prelievoDi(k);
     c.versione = pm::versionePrelievo(db, c.id);
-    // min() over no lines would be null, so the pick must have one; prelievo() and the two states
-    // built on it do. With several lines, the one with the lowest id is taken.
-    c.riga = db.scalar<int>("SELECT min(id_dettaglio_prelievo) FROM prelievi_x_produzione_componenti_dett_mag_lot"
-                            " WHERE id_prelievo = :id",
-                            {{"id", c.id}});
+    c.riga = primaRigaDelPrelievo(db, c.id);
     return c;
 }
 
@@ -342,13 +366,14 @@
 // lambdas are called.
 const RegistraRigheConformita registra(
     [] {
-        // Each command is paired with a document in a state that allows it: the reopening starts
-        // from a closed note, the two return commands from an executed pick, the deletion from a
-        // pick not executed.
+        // Each command is paired with a document in a state that allows it and leaves it something
+        // to write: the reopening starts from a note closed with its discrepancy, a line's return
+        // from an executed pick, the confirmation of the return from one with a returned quantity
+        // on its line, the deletion from a pick not executed.
         return QList<RigaComando>{
             comandoNota(idd::IngressaEChiudiDdT, nota, ingressaEChiudi, false),
             comandoNota(idd::ChiusuraDdT, nota, chiudi, false),
-            comandoNota(idd::RiaperturaDdT, notaChiusa, apri, false),
+            comandoNota(idd::RiaperturaDdT, notaChiusaConDiscordanza, apri, false),
             comandoNota(idd::PassoRicevimentoDdT, nota, passoRicevimento, true),
             controlloRigaConIngressi(),
             registrazioneNonConformita(),
@@ -364,7 +389,7 @@
                             true),
             comandoPrelievo(pm::EsecuzionePrelievo, prelievo, esegui, false),
             comandoPrelievo(pm::RiversamentoRigaPrelievo, prelievoEseguito, riversaRiga, true),
-            comandoPrelievo(pm::ConfermaRiversamentoPrelievo, prelievoEseguito, confermaRiversamento, false),
+            comandoPrelievo(pm::ConfermaRiversamentoPrelievo, prelievoDaRiversare, confermaRiversamento, false),
             comandoPrelievo(prelieviProduzione::EliminazioneNonEseguito, prelievo,
                             [](Connection& db, std::any& copia) {
                                 prelieviProduzione::eliminaNonEseguito(db, std::any_cast<CopiaPrelievo&>(copia).id);
